When a row of the message placeholder test fails, the report does not say which case broke, and two of the rows expect the same empty text. The printable name test adds the raw name to its report, so control characters and invalid UTF-8 reach the terminal or log. A failure in either test should name its case in plain text, with the checks themselves unchanged.

Both tests are table driven, so one EXPECT_EQ inside a loop serves every row, and a failure always points to that same source line. The report therefore has to identify the row itself. In MessagesFillNumberedPlaceholdersOnce nothing is streamed after the check, so the reader gets only c.first and c.second. The formatMessage call that made the result ran while the table was being built, and its format and arguments do not appear in the report.

The null argument row and the null format row show the problem best, because both expect "". If formatMessage(nullptr, "x") wrongly returned "x", the report would compare "x" with "", and nothing would say whether the null format or the null argument was at fault. With a label in each row, the same failure also carries "null format". The trailing comments on the missing argument row and the row that must not be expanded again hold this kind of information already, but only in the source. Labels put it where it is needed, so those two comments can go.

PrintableNamesEscapeControlCharacters has the opposite problem: it does stream something, namely row.name exactly as it stands. For the row "\x1b[2J\x7f\x01" that sends the clear-screen sequence to the terminal, which can wipe the very report being read. The name "nl\nline\ttab\rcr" breaks the message across lines, and "bad\xff\xc2" puts invalid UTF-8 into a log. This is what printableName exists to prevent, so its own test should not do it. Under the new lines those three rows stream "C0 and DEL", "line feed, tab and CR" and "invalid UTF-8" instead.

I considered streaming printableName(row.name), but that is the function under test, so its output cannot be trusted at the moment the check fails. Streaming row.shown would be safe, but EXPECT_EQ prints that value already, so it would add nothing. A row index would be safe too, but it means counting rows and goes stale when someone inserts one. A short label avoids all of this, and the unnamed struct that the name test uses for its rows suits the message table as well. There it replaces std::pair, which also gives c.result and c.expected clearer names than first and second.

The inputs, expected texts and comparisons stay as they are, so the tests accept and reject the same behaviour as before. The C1 row needs some care: its literal is split after \x9b because the following "31mb" starts with hex digits, which would otherwise extend the escape. That split has to survive the new layout. No further test is needed, since the labels matter only on failure. Changing an expected text locally for a moment is enough to confirm that the label appears in the report.

@@ -10,19 +10,24 @@
 namespace {
 
 TEST(TextTest, MessagesFillNumberedPlaceholdersOnce) {
-    // Each pair holds a result and its expected text. A null argument prints as nothing, a null
+    // A row holds its label, result and expected text. A null argument prints as nothing, a null
     // format gives an empty result, and an argument's own %2 or %% is copied as it stands.
-    const std::pair<std::string, std::string> cases[] = {
-        {formatMessage("%2 before %1", "a", std::string("b")), "b before a"},
-        {formatMessage("%1 of %2", 3, 4ull), "3 of 4"},
-        {formatMessage("%1 of %2", "3"), "3 of %?"}, // a missing argument shows
-        {formatMessage("100%% %6 %0%1 ends with %", "x"), "100% %6 %0x ends with %"},
-        {formatMessage("<%1>", "%2 and %%", "no"), "<%2 and %%>"}, // not expanded again
-        {formatMessage("%1", static_cast<const char*>(nullptr)), ""},
-        {formatMessage(nullptr, "x"), ""},
+    const struct {
+        const char* label;
+        std::string result;
+        std::string expected;
+    } cases[] = {
+        {"reordered arguments", formatMessage("%2 before %1", "a", std::string("b")), "b before a"},
+        {"whole numbers", formatMessage("%1 of %2", 3, 4ull), "3 of 4"},
+        {"missing argument", formatMessage("%1 of %2", "3"), "3 of %?"},
+        {"other percent signs", formatMessage("100%% %6 %0%1 ends with %", "x"),
+         "100% %6 %0x ends with %"},
+        {"argument not expanded", formatMessage("<%1>", "%2 and %%", "no"), "<%2 and %%>"},
+        {"null argument", formatMessage("%1", static_cast<const char*>(nullptr)), ""},
+        {"null format", formatMessage(nullptr, "x"), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.first, c.second);
+        EXPECT_EQ(c.result, c.expected) << c.label;
 }
 
 TEST(TextTest, SizesRoundIntoTheNextUnitAtItsLimit) {
@@ -63,21 +68,23 @@
 // UTF-8 of what shows it; letters of every script stay as they are.
 TEST(TextTest, PrintableNamesEscapeControlCharacters) {
     const struct {
+        const char* label; // for the failure message, where the raw name could act on a terminal
         std::string name;
         std::string shown;
     } rows[] = {
-        {"\xe5\x86\x99\xe7\x9c\x9f \xc3\xa9\xc2\xa0.jpg",
+        {"letters of several scripts", "\xe5\x86\x99\xe7\x9c\x9f \xc3\xa9\xc2\xa0.jpg",
          "\xe5\x86\x99\xe7\x9c\x9f \xc3\xa9\xc2\xa0.jpg"},
-        {"nl\nline\ttab\rcr", "nl\\nline\\ttab\\rcr"},
-        {"\x1b[2J\x7f\x01", "\\x1b[2J\\x7f\\x01"},
+        {"line feed, tab and CR", "nl\nline\ttab\rcr", "nl\\nline\\ttab\\rcr"},
+        {"C0 and DEL", "\x1b[2J\x7f\x01", "\\x1b[2J\\x7f\\x01"},
         // C1: the single-character CSI and NEL.
-        {"a\xc2\x9b"
+        {"C1",
+         "a\xc2\x9b"
          "31mb\xc2\x85",
          "a\\u009b31mb\\u0085"},
-        {"bad\xff\xc2", "bad\xef\xbf\xbd\xef\xbf\xbd"},
+        {"invalid UTF-8", "bad\xff\xc2", "bad\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(printableName(row.name), row.shown) << row.name;
+        EXPECT_EQ(printableName(row.name), row.shown) << row.label;
 }
 
 } // namespace
